The fields of a customer store entry are spelled out three times in CustomerStore.cpp: in the reader for old backslash lines, when storing from the converter, and when recalling into it. The three lists differ in order, and the "KEY" suffix is repeated in each function as well. A field added or renamed in one list and forgotten in another is silently lost or blanked. Describe the entry's fields and its key in one place that all three paths use. What is read, stored and recalled must stay exactly as it is today.

An entry of the customer store carries eleven values that come from the converter: three name parts, the company, two address lines, city, state, postal code, job name and the combined city line. Besides those it has the estimate's file name. Three functions know this list by heart. ReadCustomerStoreLines fills an entry from the numbered fields of a line, StoreCustomerInfo fills one from the converter, and RecallCustomerInfo copies one back into the converter.

Each function writes the list as its own run of single calls, and nothing ties the runs together. They already differ in order: the line reader sets NonQbJobName before NonQbCityStateZip, StoreCustomerInfo does it the other way round, and RecallCustomerInfo again has the job name first. That is harmless today, but it shows how easily the copies drift, and comparing them by eye is tedious.

The cost appears when a field is added. If it goes into StoreCustomerInfo but not into RecallCustomerInfo, the program compiles and the value sits in the collection without ever coming back. If it goes into RecallCustomerInfo but not into StoreCustomerInfo, every recall overwrites the converter's value with an empty text. Neither mistake raises an error, because both functions are complete as far as the compiler can tell.

The key has the same weakness on a smaller scale. The line reader and StoreCustomerInfo append "KEY" to NonQbFileTitle, while RecallCustomerInfo appends it to the result of FileNameOf. The two names have to agree, and so does the suffix, but the suffix is three separate literals. A small function, KeyOf, gives that rule one home without touching how each caller obtains the name.

For the fields I want a table with one row per field. A row holds the field's position in an old line and four functions: read it from the entry, write it to the entry, read it from the converter, write it to the converter. A new field then means one new row, and all four functions stand next to each other, so a mismatch between storing and recalling is visible at a glance. A row with a function left out would have a null pointer there, so a row has to be written in full.

I considered pointers to member functions instead of small lambdas, since most rows only forward a call. Two things speak against it. Every property is an overloaded getter and setter pair, and five of the fields live on the object that BillAddress returns, not on the customer itself. Lambdas treat both kinds of field alike, and they call the converter exactly as the present code does, so the table assumes nothing new about its signatures. A macro that generates rows would be shorter, but the names differ between the two sides (MiddleName against MiddleInitial, Addr1 against StreetAddress), so it would hide more than it saves.

Row order matters in one direction. The converter's setters may influence one another; a converter might, for instance, derive its city line when the city changes. I have not checked that, so the rows follow the order RecallCustomerInfo uses now, with JobName and then CityStateZip last. Recall therefore makes the same setter calls in the same sequence. StoreCustomerInfo will copy the job name before the city line instead of after it, which does not affect the result, because the two are separate text properties of the entry.

The city line is the one field that an old line does not hold. The line reader composes it with CityStateZipLine from the three address parts, while StoreCustomerInfo takes the converter's own text. Its row therefore needs a mark for "not in a line". Field 0 of a line is not read, so position 0 can serve as that mark under a name, kNotInLine. The line reader skips the row and goes on composing the text after the loop, when city, state and postal code are already set.

The file name stays outside the table. It does not travel to or from the converter as a field: StoreCustomerInfo receives it as a path and RecallCustomerInfo only uses it to find the entry. It is also what sets NonQbFileTitle and with it the key. Both filling functions therefore keep setting it first and explicitly, and the line reader takes it from position 1 through a named constant.

Error handling has to stay per field. The loops that fill an entry wrap each row in its own Quietly call, so one refused value does not stop the rest. RecallCustomerInfo deliberately has no such wrapping and lets an exception reach the caller, and its loop has none either. Because it handles one row at a time, the fields before the failing one are already in the converter when that happens, just as now.

A line whose split fields hold "House.est" at 1, "Salem" at 8, "OR" at 9, "97301" at 10 and "Garage" at 11 shows the reading side. Under the present lines the entry gets those values by five separate calls, the city line becomes "Salem, OR  97301" and the key is "House.estKEY". With the table, the rows numbered 8 to 11 set the same four values, the file name comes from position 1, the composed city line is identical, and so is the key. A shorter line that ends after field 5 still gives empty texts for the rest, since FieldOf supplies them in both versions.

For the storing side, take a converter whose street address has 50 characters. Addr1 refuses anything above 41 and throws, so today that one Quietly call is skipped, and Addr2, City and the others are still copied. In the loop the throw ends only the row for Addr1, so the entry has the same blank first address line and the same remaining values. A later recall hands back the same texts in both versions.

The likeliest slip in a table is a wrong line position, such as two rows both numbered 7. A compile-time check can rule that out cheaply: the numbered rows must count up by one from the position after the file name. It catches doubled, skipped and swapped numbers. It cannot tell whether a row pairs the right entry property with the right converter property, so that remains a matter for tests.

The useful test gives all eleven converter fields different values, stores them, blanks the converter, recalls, and compares each one, so that a pair crossed in storing but not in recalling, or the other way round, shows up. A second test reads one old line with twelve distinct fields and checks each property along with the composed city line. The overlong address is worth a case too. The public functions keep their signatures, so the main window, the benchmark and the fuzzers call them as they do now.

@@ -2,7 +2,9 @@
  * Keeps customer and job fields per estimate in a collection keyed by the estimate's file name
  * plus "KEY", and moves them between the converter, memory and disk. LoadCustomerStore fills the
  * collection through one of two readers, StoreCustomerInfo and RecallCustomerInfo exchange single
- * entries with the converter, and WriteCustomerStore saves the whole collection. Storing changes
+ * entries with the converter, and WriteCustomerStore saves the whole collection. The fields that an
+ * entry shares with the converter are listed once, in kEntryFields, and the line reader, storing
+ * and recalling all go through that list. Storing changes
  * memory alone, so a write must follow for the entry to last. A load that finds an unreadable file
  * sets a flag that blocks later writes.
  */
@@ -61,6 +63,101 @@
     // A line may hold fewer fields than the reader asks for; the absent ones read as "".
     return n < fields.size() ? fields[n] : std::string();
 }
+
+// The key of an estimate's entry in the collection. Storing and recalling must agree on it.
+std::string KeyOf(const std::string& fileName)
+{
+    return fileName + "KEY";
+}
+
+// The position of a field that the older line form does not hold. Field 0 of a line is not read, so
+// its number is free to say so.
+constexpr size_t kNotInLine = 0;
+// The estimate's file name in a line. It names the entry and is no field of the converter's, so it
+// has no row below.
+constexpr size_t kFileNameInLine = 1;
+
+// One field that an entry shares with the converter.
+struct EntryField {
+    // Its position in a line of the older form, or kNotInLine.
+    size_t inLine;
+    std::string (*fromEntry)(IQltCustomer& entry);
+    void (*toEntry)(IQltCustomer& entry, const std::string& value);
+    std::string (*fromConverter)(estreader::IQLTConverter& converter);
+    void (*toConverter)(estreader::IQLTConverter& converter, const std::string& value);
+};
+
+// The rows stand in the order in which RecallCustomerInfo sets the converter's fields, the city line
+// after the parts it is made of. The address rows rely on BillAddress handing out the entry's own
+// object, as the address is never set back on the entry.
+constexpr EntryField kEntryFields[] = {
+    {2,
+     [](IQltCustomer& entry) { return entry.FirstName(); },
+     [](IQltCustomer& entry, const std::string& value) { entry.FirstName(value); },
+     [](estreader::IQLTConverter& converter) -> std::string { return converter.FirstName(); },
+     [](estreader::IQLTConverter& converter, const std::string& value) { converter.FirstName(value); }},
+    {3,
+     [](IQltCustomer& entry) { return entry.MiddleName(); },
+     [](IQltCustomer& entry, const std::string& value) { entry.MiddleName(value); },
+     [](estreader::IQLTConverter& converter) -> std::string { return converter.MiddleInitial(); },
+     [](estreader::IQLTConverter& converter, const std::string& value) { converter.MiddleInitial(value); }},
+    {4,
+     [](IQltCustomer& entry) { return entry.LastName(); },
+     [](IQltCustomer& entry, const std::string& value) { entry.LastName(value); },
+     [](estreader::IQLTConverter& converter) -> std::string { return converter.LastName(); },
+     [](estreader::IQLTConverter& converter, const std::string& value) { converter.LastName(value); }},
+    {5,
+     [](IQltCustomer& entry) { return entry.CompanyName(); },
+     [](IQltCustomer& entry, const std::string& value) { entry.CompanyName(value); },
+     [](estreader::IQLTConverter& converter) -> std::string { return converter.Company(); },
+     [](estreader::IQLTConverter& converter, const std::string& value) { converter.Company(value); }},
+    {6,
+     [](IQltCustomer& entry) { return entry.BillAddress()->Addr1(); },
+     [](IQltCustomer& entry, const std::string& value) { entry.BillAddress()->Addr1(value); },
+     [](estreader::IQLTConverter& converter) -> std::string { return converter.StreetAddress(); },
+     [](estreader::IQLTConverter& converter, const std::string& value) { converter.StreetAddress(value); }},
+    {7,
+     [](IQltCustomer& entry) { return entry.BillAddress()->Addr2(); },
+     [](IQltCustomer& entry, const std::string& value) { entry.BillAddress()->Addr2(value); },
+     [](estreader::IQLTConverter& converter) -> std::string { return converter.SecondAddressLine(); },
+     [](estreader::IQLTConverter& converter, const std::string& value) { converter.SecondAddressLine(value); }},
+    {8,
+     [](IQltCustomer& entry) { return entry.BillAddress()->City(); },
+     [](IQltCustomer& entry, const std::string& value) { entry.BillAddress()->City(value); },
+     [](estreader::IQLTConverter& converter) -> std::string { return converter.City(); },
+     [](estreader::IQLTConverter& converter, const std::string& value) { converter.City(value); }},
+    {9,
+     [](IQltCustomer& entry) { return entry.BillAddress()->State(); },
+     [](IQltCustomer& entry, const std::string& value) { entry.BillAddress()->State(value); },
+     [](estreader::IQLTConverter& converter) -> std::string { return converter.State(); },
+     [](estreader::IQLTConverter& converter, const std::string& value) { converter.State(value); }},
+    {10,
+     [](IQltCustomer& entry) { return entry.BillAddress()->PostalCode(); },
+     [](IQltCustomer& entry, const std::string& value) { entry.BillAddress()->PostalCode(value); },
+     [](estreader::IQLTConverter& converter) -> std::string { return converter.Zip(); },
+     [](estreader::IQLTConverter& converter, const std::string& value) { converter.Zip(value); }},
+    {11,
+     [](IQltCustomer& entry) { return entry.NonQbJobName(); },
+     [](IQltCustomer& entry, const std::string& value) { entry.NonQbJobName(value); },
+     [](estreader::IQLTConverter& converter) -> std::string { return converter.JobName(); },
+     [](estreader::IQLTConverter& converter, const std::string& value) { converter.JobName(value); }},
+    {kNotInLine,
+     [](IQltCustomer& entry) { return entry.NonQbCityStateZip(); },
+     [](IQltCustomer& entry, const std::string& value) { entry.NonQbCityStateZip(value); },
+     [](estreader::IQLTConverter& converter) -> std::string { return converter.CityStateZip(); },
+     [](estreader::IQLTConverter& converter, const std::string& value) { converter.CityStateZip(value); }},
+};
+
+// True when the rows that a line holds count up by one from the field after the file name, so no
+// position is doubled, left out or swapped.
+constexpr bool LinePositionsFollow()
+{
+    size_t next = kFileNameInLine + 1;
+    for (const EntryField& field : kEntryFields)
+        if (field.inLine != kNotInLine && field.inLine != next++) return false;
+    return true;
+}
+static_assert(LinePositionsFollow(), "the line positions in kEntryFields must follow one another");
 
 } // namespace
 
@@ -125,29 +222,21 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.find('\\') == std::string::npos) continue;
         std::vector<std::string> fields;
-        // Fields 1 to 11 are used below and field 0 is not read. If the split throws before
-        // filling the list, the fields come out blank.
+        // The file name and the positions in kEntryFields are used below; field 0 is not read. If
+        // the split throws before filling the list, the fields come out blank.
         Quietly([&] { converter.ParseFields(line, fields, "\\"); });
         ComPtr<IQltCustomer> entry = NewQltCustomer();
-        // The address is never set back on the entry, so this relies on BillAddress handing out
-        // the entry's own object.
+        Quietly([&] { entry->NonQbFileName(FieldOf(fields, kFileNameInLine)); });
+        for (const EntryField& field : kEntryFields) {
+            if (field.inLine == kNotInLine) continue;
+            Quietly([&] { field.toEntry(*entry.Get(), FieldOf(fields, field.inLine)); });
+        }
         ComPtr<IQltAddress> address = entry->BillAddress();
-        Quietly([&] { entry->NonQbFileName(FieldOf(fields, 1)); });
-        Quietly([&] { entry->FirstName(FieldOf(fields, 2)); });
-        Quietly([&] { entry->MiddleName(FieldOf(fields, 3)); });
-        Quietly([&] { entry->LastName(FieldOf(fields, 4)); });
-        Quietly([&] { entry->CompanyName(FieldOf(fields, 5)); });
-        Quietly([&] { address->Addr1(FieldOf(fields, 6)); });
-        Quietly([&] { address->Addr2(FieldOf(fields, 7)); });
-        Quietly([&] { address->City(FieldOf(fields, 8)); });
-        Quietly([&] { address->State(FieldOf(fields, 9)); });
-        Quietly([&] { address->PostalCode(FieldOf(fields, 10)); });
-        Quietly([&] { entry->NonQbJobName(FieldOf(fields, 11)); });
         // The city line is put together from the three address parts, whereas StoreCustomerInfo
         // takes the converter's own line.
         Quietly([&] { entry->NonQbCityStateZip(CityStateZipLine(address->City(), address->State(), address->PostalCode())); });
         // The first line of a name wins: a later one with the same key is refused by the collection.
-        Quietly([&] { m_store->Add(entry->NonQbFileTitle() + "KEY", entry.Get()); });
+        Quietly([&] { m_store->Add(KeyOf(entry->NonQbFileTitle()), entry.Get()); });
     }
 }
 
@@ -174,22 +263,12 @@
     if (estFilename.empty()) return;
     std::string fileName = FileNameOf(estFilename);
     ComPtr<IQltCustomer> entry = NewQltCustomer();
-    ComPtr<IQltAddress> address = entry->BillAddress();
     Quietly([&] { entry->NonQbFileName(fileName); });
-    Quietly([&] { entry->FirstName(converter.FirstName()); });
-    Quietly([&] { entry->MiddleName(converter.MiddleInitial()); });
-    Quietly([&] { entry->LastName(converter.LastName()); });
-    Quietly([&] { entry->CompanyName(converter.Company()); });
-    Quietly([&] { address->Addr1(converter.StreetAddress()); });
-    Quietly([&] { address->Addr2(converter.SecondAddressLine()); });
-    Quietly([&] { address->City(converter.City()); });
-    Quietly([&] { address->State(converter.State()); });
-    Quietly([&] { address->PostalCode(converter.Zip()); });
-    Quietly([&] { entry->NonQbCityStateZip(converter.CityStateZip()); });
-    Quietly([&] { entry->NonQbJobName(converter.JobName()); });
+    for (const EntryField& field : kEntryFields)
+        Quietly([&] { field.toEntry(*entry.Get(), field.fromConverter(converter)); });
     // RecallCustomerInfo builds its key from FileNameOf, so the entry's title has to equal that
     // name for the entry to be found again.
-    std::string key = entry->NonQbFileTitle() + "KEY";
+    std::string key = KeyOf(entry->NonQbFileTitle());
     // The collection refuses a key it already holds, so the old entry goes first and the latest
     // values win. Failing to remove an absent entry does no harm.
     Quietly([&] { m_store->Remove(VARIANT::Bstr(key)); });
@@ -201,25 +280,15 @@
     if (estFilename.empty()) return;
     ComPtr<IQltCustomer> entry;
     try {
-        entry = m_store->Item(FileNameOf(estFilename) + "KEY");
+        entry = m_store->Item(KeyOf(FileNameOf(estFilename)));
     } catch (...) {
         // With no entry under this name the converter keeps the fields it has.
         return;
     }
     if (!entry) return;
-    ComPtr<IQltAddress> address = entry->BillAddress();
     // These calls are not wrapped in Quietly, so an exception from one of them reaches the caller.
-    converter.FirstName(entry->FirstName());
-    converter.MiddleInitial(entry->MiddleName());
-    converter.LastName(entry->LastName());
-    converter.Company(entry->CompanyName());
-    converter.StreetAddress(address->Addr1());
-    converter.SecondAddressLine(address->Addr2());
-    converter.City(address->City());
-    converter.State(address->State());
-    converter.Zip(address->PostalCode());
-    converter.JobName(entry->NonQbJobName());
-    converter.CityStateZip(entry->NonQbCityStateZip());
+    for (const EntryField& field : kEntryFields)
+        field.toConverter(converter, field.fromEntry(*entry.Get()));
 }
 
 bool CustomerStore::WriteCustomerStore()
